Several checks in the query container tests look only at a list's size, at whether it is empty, or at a few of its elements. The first styled range is never examined, the megabyte line is judged by one sum over two lists, and an empty record of applied paths would also suit a clause that never ran. When such a check fails, it says little about what was found. These checks should state the expected contents and show the actual contents on failure. What the tests already demand must still be demanded, and the program itself stays as it is.

These tests mostly compare whole lists of words, and such a comparison is easy to read: the expected words stand in the check, and a failure prints both lists. A handful of checks take a detour instead. They ask for `size()`, for `empty()`, or for the elements at chosen indexes. The detour hides part of what the test knows, and in some cases it lets a wrong result pass.

The styling test shows this best. It reads "é : is image bluh", asserts that there are three styled ranges, and then checks `styled[1]` and `styled[2]`. Nothing looks at `styled[0]`, which should be the range of "is". If that range came back as location 4 with length 3, the present checks would all pass. The second half, without errors, only counts two ranges, so it would accept any two.

I want the whole styled list in one comparison. `StyledRange` has no equality operator, although `CharacterRange` has one, and adding an operator to the header is out of proportion for a test. Comparing pairs of range and style would compile, but neither type defines stream output, so GoogleTest would probably print raw bytes on failure. A small lambda that writes each range as text, such as "error 13+4", solves both problems, because `Texts` compares by value and prints legibly.

The expected values follow from counting characters. "é" is at 0, the colon at 2, "is" at 4, "image" at 7 and "bluh" at 13. With errors wanted, the list is therefore "command 4+2", "command 7+5", "error 13+4". Without them it is the first two entries. The two values for "is" are the only new expectation here. They use the same counting that already puts "image" at 7, and commands come before errors in the styled order, so I am confident that "is" comes first.

The megabyte test has a subtler weakness. It builds a line of 1048576 bytes from "x " with one ": " in the middle, and checks that the number of search words plus the number of unused words is 524287. A sum cannot tell the two sides apart. If ten words from behind the colon were wrongly counted as search words, the total would still be 524287 and the test would pass. It also parses the line twice to get the two numbers.

I build one half with 262144 words and put the same half on both sides of the colon. Both lists must then equal a list of 262144 times "x", and one parsed query answers both checks. The line becomes 1048578 bytes long, which is two more than before, so the test still covers a line of that size. Comparing lists this long costs little next to parsing the line, and GoogleTest shortens long containers when it prints them, so a failure should not flood the output.

The two tests around `applied` rely on emptiness in a way that deserves care. In the ignore list test, an empty `applied` is meant to show that ignored names are turned down before the Clause runs. It would be just as empty if the Clause were never reached for any name. The test already goes on to pass "/p/a.txt", so asking afterwards that `applied` holds exactly that path proves both that the record works and that the two ignored paths are missing from it.

The copy test needs a different remedy, because there the shared Clause must stay empty even after a successful run. The Clause in the fixture raises `contentSearchResultsRank` by one each time it is applied, and a copy does the same to the result it is given. So I keep the `SearchResult` in a variable, filter it directly, and expect a rank of 1 next to the empty `applied`. Together these say that something was applied once and that it was not the shared instance. The `passes` helper cannot serve here, because it makes its own result and discards it.

The word checks in the operator and sentence tests are simpler. For `foo or bar` and for `foo "OR" bar`, the present check accepts any three search words. Search words are in lower case, so both lines must give "foo", "or", "bar", and the check can say so. The unused words of ": not built refuse me" go through `textsOf` and are compared with an empty `Texts`. That demands no more than before, but a failure then names the unexpected word instead of printing only that a condition was false.

The folder test gets the same treatment. The two lines that expect no folder compare with an empty `Texts`. For the search for "zoo", I collect the paths of the returned folders and assert that they are exactly the one path of "Zoo". This must remain an `ASSERT_EQ`, because the checks that follow index `folders[0]`, which would be undefined behaviour on an empty vector. The check that joins `checkToSeeIfItExists` and `ignoreSearchLocation` with `&&` has the same fault on a small scale, since a failure does not tell which flag was lost, so each flag gets a check of its own.

I considered GoogleMock matchers such as `ElementsAre`, which are made for this kind of check. These tests use GoogleTest with plain `EXPECT_EQ` on `Texts`, and whether the build links GoogleMock would have to be checked first. Comparing whole lists with the types already in use needs no new dependency and reads like the neighbouring checks.

No existing demand gets weaker. A comparison with a complete list implies its size, and a comparison with an empty list implies `empty()`. The new expectations are the range of "is", the exact words around the lowercase or quoted operator, the separate counts on both sides of the colon, the path recorded after the ignored ones, and the rank of 1. Each follows from the fixture's Clause or from what the tests already establish, so they should hold with the program as it stands. Running the suite still has to confirm that.

@@ -49,7 +49,7 @@
     // Words of a sentence that no factory builds are invalid but not unused, and a line holding
     // only those counts as empty.
     const auto read = query(": not built refuse me");
-    EXPECT_TRUE(read.unusedCommandAreaWords().empty());
+    EXPECT_EQ(textsOf(read.unusedCommandAreaWords()), Texts{});
     EXPECT_EQ(textsOf(read.invalidCommandAreaWords()), (Texts{"not", "built", "refuse", "me"}));
     EXPECT_TRUE(read.isEmpty());
 }
@@ -77,7 +77,7 @@
         EXPECT_EQ(query(line).orStringGroups(), Groups{{"foo"}}) << line;
     // Only an unquoted OR in capitals is the operator; in these lines it is a third search word.
     for (const auto* line : {"foo or bar", "foo \"OR\" bar"}) {
-        EXPECT_EQ(query(line).searchWords().size(), 3u) << line;
+        EXPECT_EQ(query(line).searchWords(), (Texts{"foo", "or", "bar"})) << line;
         EXPECT_FALSE(query(line).includesORStatement()) << line;
     }
     // A lone OR leaves no search words and the search is not word based, so even the name "or" is
@@ -155,8 +155,10 @@
     const auto read = query("a : inside x");
     EXPECT_FALSE(passes(read, "/p/node_modules/a.txt"));
     EXPECT_FALSE(passes(read, "/p/a.bak"));
-    EXPECT_TRUE(clauseOf(read)->applied.empty());
+    EXPECT_EQ(clauseOf(read)->applied, Texts{});
+    // The one name that is not ignored reaches the Clause, so the empty record above means something.
     EXPECT_TRUE(passes(read, "/p/a.txt"));
+    EXPECT_EQ(clauseOf(read)->applied, Texts{"/p/a.txt"});
 }
 
 TEST_F(QueryContainerTest, EveryCommandIsAppliedAndMayChangeTheResult) {
@@ -176,8 +178,11 @@
     // When the Clause asks to be copied, the copy is what gets applied, so the shared instance
     // records nothing.
     clauseOf(read)->copies = true;
-    EXPECT_TRUE(passes(read, "/p/a"));
-    EXPECT_TRUE(clauseOf(read)->applied.empty());
+    SearchResult result = resultAt("/p/a");
+    EXPECT_TRUE(read.searchResultPassesFiltering(result, nullptr));
+    // The rank shows that a Clause was applied once, the empty record that it was not the shared one.
+    EXPECT_EQ(result.contentSearchResultsRank, 1);
+    EXPECT_EQ(clauseOf(read)->applied, Texts{});
 }
 
 TEST_F(QueryContainerTest, LocationIsAskedUnlessACommandTookOver) {
@@ -211,8 +216,8 @@
               (Texts{"/Banana", "/Banana", "/Banana/x/CATalog"}));
     // The last component is the file itself, so a match only there gives no folder, and an empty
     // line gives none at all.
-    EXPECT_TRUE(query("an").expandedFolderPaths("/x/an").empty());
-    EXPECT_TRUE(query("").expandedFolderPaths("/x/an").empty());
+    EXPECT_EQ(query("an").expandedFolderPaths("/x/an"), Texts{});
+    EXPECT_EQ(query("").expandedFolderPaths("/x/an"), Texts{});
     // A word with a slash can match across folder names, and "é" meets "É" once folded.
     EXPECT_EQ(query("é/b").expandedFolderPaths("/aÉ/b/c/d"), Texts{"/aÉ/b"});
 
@@ -222,33 +227,47 @@
     // The folder result takes over these flags from the result it was made from.
     result.checkToSeeIfItExists = result.ignoreSearchLocation = true;
     const auto folders = query("zoo").expandMatchingItemsForSearchResult(result);
-    ASSERT_EQ(folders.size(), 1u);
-    EXPECT_EQ(folders[0].path, folder.path("Zoo"));
+    Texts paths;
+    for (const auto& found : folders)
+        paths.push_back(found.path);
+    ASSERT_EQ(paths, Texts{folder.path("Zoo")});
     EXPECT_TRUE(folders[0].isDirectory);
-    EXPECT_TRUE(folders[0].checkToSeeIfItExists && folders[0].ignoreSearchLocation);
+    EXPECT_TRUE(folders[0].checkToSeeIfItExists);
+    EXPECT_TRUE(folders[0].ignoreSearchLocation);
     // modDate comes from the folder the test created on disk, so it is positive.
     EXPECT_GT(folders[0].modDate, 0);
 }
 
 TEST_F(QueryContainerTest, LineIsStyledByCommandsThenErrors) {
-    // Ranges count characters, not bytes: "é" is one character, so "image" spans 7 to 12 and
-    // "bluh" starts at 13. Counted in bytes, "bluh" would start at 14.
-    const auto styled = query("é : is image bluh").styleQueryString(true);
-    ASSERT_EQ(styled.size(), 3u);
-    EXPECT_EQ(styled[1].range, (CharacterRange{7, 5}));
-    EXPECT_EQ(styled[1].style, QueryContainer::Style::command);
-    EXPECT_EQ(styled[2].range, (CharacterRange{13, 4}));
-    EXPECT_EQ(styled[2].style, QueryContainer::Style::error);
+    // Writes each range as its style, location and length: "error 13+4" is an error of four
+    // characters that starts at 13.
+    const auto stylesOf = [&](bool showErrors) {
+        Texts list;
+        for (const auto& [range, style] : query("é : is image bluh").styleQueryString(showErrors)) {
+            const std::string name = style == QueryContainer::Style::command ? "command" : "error";
+            list.push_back(name + " " + std::to_string(range.location) + "+" +
+                           std::to_string(range.length));
+        }
+        return list;
+    };
+    // Ranges count characters, not bytes: "é" is one character, so "is" starts at 4, "image" at 7
+    // and "bluh" at 13. Counted in bytes, "bluh" would start at 14.
+    EXPECT_EQ(stylesOf(true), (Texts{"command 4+2", "command 7+5", "error 13+4"}));
     // When errors are not wanted, the range for "bluh" is left out.
-    EXPECT_EQ(query("é : is image bluh").styleQueryString(false).size(), 2u);
+    EXPECT_EQ(stylesOf(false), (Texts{"command 4+2", "command 7+5"}));
 }
 
 TEST_F(QueryContainerTest, MegabyteLinesAreReadInOneGo) {
-    std::string line;
-    while (line.size() < 1 << 20)
-        line += line.size() == 1 << 19 ? ": " : "x ";
-    EXPECT_EQ(query(line).searchWords().size() + query(line).unusedCommandAreaWords().size(),
-              line.size() / 2 - 1);
+    // Half a megabyte of words stands on each side of the colon.
+    const std::size_t count = 1 << 18;
+    std::string half;
+    for (std::size_t i = 0; i < count; ++i)
+        half += "x ";
+    const auto read = query(half + ": " + half);
+    // Neither side loses a word or passes one to the other.
+    const Texts words(count, "x");
+    EXPECT_EQ(read.searchWords(), words);
+    EXPECT_EQ(textsOf(read.unusedCommandAreaWords()), words);
 }
 
 }  // namespace
